The Linux backend tests check which window systems are tried and which bad option lines are refused. They do not check the rest of what a good line asks for. If `--backend` or its value leaked into the saver frame's command line, or disturbed `--window`, `--root` or `--window-id`, these tests would still pass.

Please cover that, with `--backend` placed before and after the other options. Also fill in the untested combinations of options and environment, and the refusals in the opposite order. A failing refusal case should show its whole command line. Keep every existing check.

The order test feeds a command line through `plat::applyPlatformOptions`, but it only passes the `windowSystem` member on to `linuxplat::windowSystemOrder`. The result also carries `frameArgs`, the command line the saver frame is to see, and `windowed`. The test uses neither. Inside `windowSystem`, `foreign` and `foreignWindow` say which existing window to draw into, and the test touches them only through the order they lead to.

That leaves a real hole. Suppose the parser recognised `--backend x11` but left `x11` in `frameArgs`. The expected order `{Backend::X11}` would still come out and the test would pass, while the frame received a word that is not meant for it. A `--window-id` whose number was lost would likewise pass, because the order contains no window number.

I want one test that states the rule directly: `--backend` settles the window system and leaves the rest of the request alone. The lines to try are `/s`, `--window`, `--root` and `--window-id 0x1200007`. Each is parsed as it stands, then with `--backend` in front, then with `--backend` at the end. In all three forms `windowed`, `foreign` and `foreignWindow` must have the values the case names.

For `frameArgs` I prefer a comparison to a literal list. The header promises the command line the frame is to see, with the program at index 0, but it does not say how `--root` or `--window` is spelled for the frame. Writing out a list would pin a translation I would have to guess. Comparing with the result of the same line without `--backend` pins exactly the property I care about. For the plain form that comparison is trivially true, so its value lies in the other two forms.

The backend value in each case has to suit the line. `--root` and `--window-id` go with `x11`, because with `wayland` they are refused with "needs X11". `/s` and `--window` go with `wayland`, which is the more interesting choice there, since the fixture has removed `WAYLAND_DISPLAY` and only the option can name that backend. This test does not repeat the check of the backend itself, because the order test already does that job.

Take `--window-id 0x1200007` as an example. Today the order test sets `WAYLAND_DISPLAY` to `wayland-1`, gets `{Backend::X11}` and is satisfied, whatever number was parsed. With the new test the same line must give `foreign` true, `windowed` false and `foreignWindow` equal to 0x1200007. The same must hold for `--backend x11 --window-id 0x1200007` and for `--window-id 0x1200007 --backend x11`.

For `--root` I expect `foreignWindow` to be 0, because the options header gives 0 the meaning of the root window. This holds for the test because the fixture removes `XSCREENSAVER_WINDOW` before each test. I leave out what `foreignWindow` becomes when that variable is set. Whether the parser or the X11 side reads it there still has to be checked. The `hosted` flag stays out for the same reason.

The order table has gaps of its own. `--window` is only tried with a compositor, so I add it with both variables unset, where X11 is the one candidate. `--root` is never combined with `XSCREENSAVER_WINDOW`, although both point at X11. `--backend x11` is only tried against `wayland-1`, and `--backend wayland` only without a compositor. The last of these matters most: with `wayland-1` set, the automatic order is Wayland and then X11, so only an explicit case shows that naming Wayland drops the fallback. All these expectations follow from the documented rule of `windowSystemOrder`.

The refusals have a similar asymmetry. The comment says that the clash with X11 is tried with `--backend` before and after the other option. In fact `--root` is only tried after `--backend wayland`, and `--window-id` only before it. A check made while reading one particular option could therefore be wrong in the untested direction. Adding the two crossed lines makes the table cover both orders for both options. A missing value and the unknown value `mir` are also worth trying behind `/s`, where `--backend` is no longer the first argument.

Those last cases expose an awkward failure message. The loop prints `args[1]`, which is the first argument after the program name. For `/s --backend mir` it would report that `/s` was taken, which points at the wrong option. A small function that joins the arguments with spaces solves this, and as a trace it also covers a failure in the catch block, where at present only `e.what()` is printed. The new test needs the same trace to tell its three forms apart.

The setup code also deserves attention before a third test repeats it. The choice between `setenv` and `unsetenv` is written out once in the destructor and twice in the order loop, and the insertion of `rainpond` at index 0 appears in both test loops. I move the first into one private function, and add two protected helpers for setting the two variables and for parsing a case. The reader of a test then sees the inputs and the expectations only.

The meaning of null must survive that move. Null removes a variable, while an empty string sets it to empty, and the case of an empty `WAYLAND_DISPLAY` depends on the difference. The destructor depends on it too: a variable that was unset is stored as `nullopt`, so it has to turn into a null pointer and not into an empty string. The comment explaining why a loop turn must remove old values moves along, but no longer speaks of the last case, since its reasoning applies to any case that follows another.

One C++ detail affects how the variants are built. Inserting a braced pair of C strings straight into a vector of `std::string` is risky, because the pair can also be read as the two iterators of a single string. So I start one list as `Args` from the pair and append the case's arguments, and for the other form I use two `push_back` calls. `foreignWindow` is a `std::uint64_t`, so the file should include `<cstdint>` itself, which also suits the key table's `std::uint32_t`.

Nothing outside this file needs to change, because the program already declares everything the tests call. The existing cases keep their inputs and expected values, and the refusals are still recorded without stopping the loop. What the tests pin down afterwards is the chosen order, the refusal in either order of options, and a request that is the same with and without `--backend`.

@@ -2,6 +2,7 @@
 // environment decide between Wayland and X11.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +17,15 @@
 
 using Backend = plat::WindowSystemOptions::Backend;
 using Args = std::vector<std::string>;
+
+// The arguments as one line, to name a case when it fails.
+std::string joined(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
 
 // Keeps the test's WAYLAND_DISPLAY, XSCREENSAVER_WINDOW and DISPLAY to itself.
 class BackendChoice : public ::testing::Test {
@@ -33,15 +43,31 @@
   ~BackendChoice() override {
     // saved_ was filled in the order of kNames, so the same index pairs a name with its old value.
     for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) {
-        ::setenv(kNames[i], saved_[i]->c_str(), 1);
-      } else {
-        ::unsetenv(kNames[i]);
-      }
-    }
+      setVariable(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+
+  // Null removes a variable while "" sets it empty. Removing matters because the environment
+  // outlasts a loop turn: a case would otherwise still see what the one before it set.
+  static void setEnvironment(const char* waylandDisplay, const char* xscreensaverWindow) {
+    setVariable("WAYLAND_DISPLAY", waylandDisplay);
+    setVariable("XSCREENSAVER_WINDOW", xscreensaverWindow);
+  }
+  // The program name takes index 0, as in argv, so the case's own arguments start at index 1.
+  static plat::PlatformOptions parse(Args args) {
+    args.insert(args.begin(), "rainpond");
+    return plat::applyPlatformOptions(args);
   }
 
  private:
+  static void setVariable(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
   // No case sets DISPLAY: it stays unset throughout, so the expected X11 entries cannot depend on
   // the machine running the tests.
   static constexpr const char* kNames[] = {"WAYLAND_DISPLAY", "XSCREENSAVER_WINDOW", "DISPLAY"};
@@ -60,6 +86,7 @@
   };
   const std::vector<Case> cases = {
       {"nothing set: X11", {"/s"}, nullptr, nullptr, {Backend::X11}},
+      {"--window without a compositor", {"--window"}, nullptr, nullptr, {Backend::X11}},
       {"a compositor first, X11 after",
        {"/s"},
        "wayland-1",
@@ -73,12 +100,19 @@
        nullptr,
        {Backend::X11}},
       {"XScreenSaver runs the hack", {"/s"}, "wayland-1", "0x1200007", {Backend::X11}},
+      {"--root under XScreenSaver", {"--root"}, "wayland-1", "0x1200007", {Backend::X11}},
       {"--window goes where the compositor is",
        {"--window"},
        "wayland-1",
        nullptr,
        {Backend::Wayland, Backend::X11}},
       {"--backend x11 overrides", {"--backend", "x11", "/s"}, "wayland-1", nullptr, {Backend::X11}},
+      {"--backend x11 alone", {"--backend", "x11", "/s"}, nullptr, nullptr, {Backend::X11}},
+      {"--backend wayland drops the X11 fallback",
+       {"--backend", "wayland", "/s"},
+       "wayland-1",
+       nullptr,
+       {Backend::Wayland}},
       {"--backend wayland overrides",
        {"/s", "--backend", "wayland"},
        nullptr,
@@ -87,24 +121,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Null removes the variable while "" sets it empty. Removing matters because the environment
-    // outlasts a loop turn: the last case would otherwise still see "wayland-1" from the one
-    // before.
-    if (c.waylandDisplay) {
-      ::setenv("WAYLAND_DISPLAY", c.waylandDisplay, 1);
-    } else {
-      ::unsetenv("WAYLAND_DISPLAY");
-    }
-    if (c.xscreensaverWindow) {
-      ::setenv("XSCREENSAVER_WINDOW", c.xscreensaverWindow, 1);
-    } else {
-      ::unsetenv("XSCREENSAVER_WINDOW");
-    }
-    Args args = c.args;
-    // The program name takes index 0, as in argv, so the case's own arguments start at index 1.
-    args.insert(args.begin(), "rainpond");
-    const plat::PlatformOptions options = plat::applyPlatformOptions(args);
-    EXPECT_EQ(linuxplat::windowSystemOrder(options.windowSystem), c.order);
+    setEnvironment(c.waylandDisplay, c.xscreensaverWindow);
+    EXPECT_EQ(linuxplat::windowSystemOrder(parse(c.args).windowSystem), c.order);
   }
 }
 
@@ -120,17 +138,53 @@
       {{"--backend", "mir", "/s"}, "not \"mir\""},
       {{"--backend", "wayland", "--root"}, "needs X11"},
       {{"--window-id", "42", "--backend", "wayland"}, "needs X11"},
-  };
-  for (const Case& c : cases) {
-    Args args = c.args;
-    args.insert(args.begin(), "rainpond");
+      {{"--root", "--backend", "wayland"}, "needs X11"},
+      {{"--backend", "wayland", "--window-id", "42"}, "needs X11"},
+      {{"/s", "--backend"}, "needs wayland or x11"},
+      {{"/s", "--backend", "mir"}, "not \"mir\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     try {
-      plat::applyPlatformOptions(args);
+      parse(c.args);
       // Reached only when nothing was thrown; the failure is recorded and the remaining cases
       // still run.
-      ADD_FAILURE() << args[1] << " was taken";
+      ADD_FAILURE() << "the command line was taken";
     } catch (const plat::Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    }
+  }
+}
+
+// --backend settles the window system only: the frame's command line and the
+// window asked for are the same with it, wherever it stands, as without it.
+TEST_F(BackendChoice, BackendOptionChangesNothingElse) {
+  struct Case {
+    Args args;
+    const char* backend;  // one that the arguments can go with
+    bool windowed, foreign;
+    std::uint64_t foreignWindow;
+  };
+  const std::vector<Case> cases = {
+      {{"/s"}, "wayland", false, false, 0},
+      {{"--window"}, "wayland", true, false, 0},
+      {{"--root"}, "x11", false, true, 0},  // 0 is the root window
+      {{"--window-id", "0x1200007"}, "x11", false, true, 0x1200007},
+  };
+  for (const Case& c : cases) {
+    Args first = {"--backend", c.backend};
+    first.insert(first.end(), c.args.begin(), c.args.end());
+    Args last = c.args;
+    last.push_back("--backend");
+    last.push_back(c.backend);
+    const Args frameArgs = parse(c.args).frameArgs;
+    for (const Args& args : {c.args, first, last}) {
+      SCOPED_TRACE(joined(args));
+      const plat::PlatformOptions options = parse(args);
+      EXPECT_EQ(options.frameArgs, frameArgs);
+      EXPECT_EQ(options.windowed, c.windowed);
+      EXPECT_EQ(options.windowSystem.foreign, c.foreign);
+      EXPECT_EQ(options.windowSystem.foreignWindow, c.foreignWindow);
     }
   }
 }
